On Windows, checking the installed service's settings is guesswork. --check looks at the data directory that its own command line leads to, which need not be the folder the service is registered with, so it can approve a file the service never reads. Please add a --check-service option that gives the --check answer for the registered service's folder without the user having to know it. It should refuse --data-dir and --status-listen with exit code 2, and end with 69 and one line on standard error when no service folder can be found. The help for --check should mention it.

The --check job takes its folder from the command line. It calls ClockService::TakeLineOptions with the parser, resolves the directories through TSystemDirectories, and hands IniFileName() and WorkingDirectory() to ClockService::Check. That is right for someone who wants to know about a folder they can name. It says nothing about the folder the installed service really runs on.

The two can differ easily. The service's folder is whatever --data-dir it was registered with, or else the service's own folder, while a plain --check without --data-dir most likely lands on the folder of the user who types it. An administrator who wants to know why the service does not start can therefore get a cheerful 0 for a settings file that the service never opens. The wrong answer looks exactly like the right one, which makes it worse than no answer.

The missing piece already exists elsewhere in the program. ServiceSetup::ServiceFolder() gives the data folder of the registered service, and it is empty when none is registered, when the registration cannot be read, or on systems without Windows services. What is missing is a way to ask for the check with that folder from the command line, so this is a matter of joining two things that already work.

I make it a separate option, --check-service, and do not change what --check does. Letting --check prefer the service's folder whenever a service is registered would silently change the answer for people and scripts that call it today. A separate name also fits the family of --install-service, --remove-service and --reload-service, and it keeps each job to one thing.

The tail of the check should be the same for both options, so I move the body of the present check branch into a helper, CheckFolder, which takes a parser and the options. The order inside it matters and stays as it is: TakeLineOptions runs first with false for makeDataDir, and only then are the directories resolved. If the order were reversed, the paths would be read before the named folder is known. The --check branch then becomes a single call, with the same calls and the same return values as before.

The remaining question is how to give the service's folder to TakeLineOptions, because that function reads a QCommandLineParser and nothing else. I build a second, small parser in CheckService, give it the line options through ClockService::AddLineOptions, and let it parse a two-element line: the program name and --data-dir= followed by the folder. This way the folder goes through the same rules as one typed by hand, including the one that a folder asked for by name never falls back elsewhere. I join the name and the value with an equals sign so that the folder stays part of one argument, whatever character it begins with.

I could instead parse again with the parser that main already holds. That would mix the user's command line with a made-up one in the same object, and any later isSet call would answer for the wrong line. A local parser costs one more AddLineOptions call and leaves the original untouched, so I prefer it. Its parse result should not fail for a line built this way, but I still handle a failure as a line on standard error and a 2.

An example makes the difference concrete. Suppose the service is registered with --data-dir D:\Clocks and an administrator runs the program with --check alone. Under the present lines, nothing in the check branch ever learns of D:\Clocks, so the answer concerns the default folder. With --check-service, ServiceFolder() gives D:\Clocks, the inner line carries --data-dir=D:\Clocks, and ClockService::Check reports on the settings file there: 0 when a start would arm a link, otherwise 78.

Now suppose no service is registered, or the program runs on Linux. ServiceFolder() is empty, and going on with an empty folder could lead back to the default one, which is the very mix-up I want to remove. CheckService therefore stops there, writes one line saying that no such service is registered here or its registration cannot be read, and returns a code of its own. I do not try to tell the two causes apart, because the empty string covers both.

For that code I take 69, EX_UNAVAILABLE. The exit codes in ClockService already follow the same convention with 73, 75 and 78, so 69 fits beside them. Using 78 would claim that settings were read and found unusable, and 2 would blame a command line that is perfectly well formed. A script can then tell a bad settings file from a missing service without reading the text.

A --data-dir typed beside --check-service is a contradiction, since the folder is supposed to come from the registration. Ignoring it would mislead, and obeying it would turn the option back into --check. I refuse it with 2, in the wording that conflicting jobs already get: --check-service and --data-dir exclude each other. The same goes for --status-listen, which also belongs to the registration and has no bearing on this check. When both are given, the message names --data-dir, because it comes first in the list.

The new option must also join the list from which the names of conflicting jobs are gathered. Otherwise --check --check-service would simply run whichever branch comes first. With the name appended last, that line yields "--check and --check-service exclude each other" and 2, while messages for the existing pairs keep their wording and order. The refusal of the two line options comes after this test, so two conflicting jobs are reported before a misplaced --data-dir.

The texts have to follow. The help for --check gains a sentence pointing to --check-service, because that is where someone about to check the wrong folder would look. The new option's own help states the refusal of the two options and the meaning of 69. The comment above main lists the exit codes that main itself gives, so it has to mention the new one too.

Tests should pin down the parts that do not need a registered service. On Linux, --check-service should end with 69 and one line on standard error, and adding --data-dir or --status-listen should give 2 instead. The pair --check --check-service should give 2 with both names in list order. Plain --check with a --data-dir should answer as it does now, including for a folder that does not exist, which must still not exist afterwards. On Windows, a service registered with a folder of its own is the case to try by hand: --check-service and --check with that same folder should agree.

@@ -8,13 +8,60 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// --check-service found no service whose folder it could look in (EX_UNAVAILABLE). Kept apart from
+// ClockService::SettingsExitCode, which speaks of settings that were looked at.
+constexpr int NoServiceExitCode = 69;
+
+// Takes the line's options from parser and says what the settings file of the folder they lead to
+// would do. Answers the exit code: 2 when the options cannot be used, else what ClockService::Check
+// gives.
+int CheckFolder(const QCommandLineParser& parser, ClockService::Options& options)
+{
+    // the folder as named, not made: a missing one is a missing settings file
+    if (!ClockService::TakeLineOptions(parser, options, false))
+        return 2;
+    // TakeLineOptions comes first, as the folder it takes from the line has to be known when the
+    // directories are resolved; IniFileName() and WorkingDirectory() are read only after that.
+    TSystemDirectories dirs(nullptr);
+    dirs.ResolveDirectories(QStringLiteral("CorvaneClock"), nullptr);
+    return ClockService::Check(dirs.IniFileName(), dirs.WorkingDirectory(), options.program);
+}
+
+// CheckFolder for the folder the registered service runs on. Without one it ends at once: going on
+// would answer for the default folder as if it were the service's.
+int CheckService(ClockService::Options& options)
+{
+    const QString folder = ServiceSetup::ServiceFolder();
+    if (folder.isEmpty()) {
+        StderrLine::Write(QStringLiteral("%1: no service %2 is registered here, or its registration "
+                                         "cannot be read")
+                              .arg(options.program, ServiceSetup::ServiceName()));
+        return NoServiceExitCode;
+    }
+    // TakeLineOptions reads a parser, so the folder is put on a command line of its own and follows
+    // the same rules as one typed. The "=" keeps it one argument, whatever it begins with.
+    const QStringList line{options.program, QStringLiteral("--data-dir=") + folder};
+    QCommandLineParser registered;
+    ClockService::AddLineOptions(registered, folder);
+    if (!registered.parse(line)) {
+        StderrLine::Write(options.program + QStringLiteral(": ") + registered.errorText());
+        return 2;
+    }
+    return CheckFolder(registered, options);
+}
+
+} // namespace
 
 // Works in two stages: a block with a short-lived application object reads the command line and
 // finishes the jobs that end at once, and only a plain start falls out of it into
 // ClockService::Run. Inside the block the order decides which request wins: parse errors, help,
 // version, stray arguments, conflicting jobs, then the job itself. Exit code 2 stands for a
-// command line that cannot be used, 0 for help or version; other jobs return what their own call
-// gives.
+// command line that cannot be used, 0 for help or version, NoServiceExitCode for --check-service
+// without a service to look at; other jobs return what their own call gives.
 int main(int argc, char* argv[])
 {
     // Declared outside the block because TakeLineOptions fills it there and Run reads it after the
@@ -53,7 +100,8 @@
              QStringLiteral("Say in one line what the settings file of the data directory would do (which "
                             "link it would feed the clocks through) or why no link can start with it, and "
                             "end: 0, or 78 when no link can start. Opens no link and writes nothing; a "
-                            "line running on the directory is left alone.")});
+                            "line running on the directory is left alone. For the folder of the "
+                            "registered service use --check-service.")});
         parser.addOption({QStringLiteral("reload-service"),
                           QStringLiteral("Windows: ask the running service CorvaneClock to read its settings "
                                          "again, as sc control CorvaneClock paramchange does; settings that "
@@ -61,6 +109,11 @@
         parser.addOption({QStringLiteral("remove-service"),
                           QStringLiteral("Windows: stop the service CorvaneClock, wait for it to stop and "
                                          "remove it; its settings and logs stay.")});
+        parser.addOption({QStringLiteral("check-service"),
+                          QStringLiteral("Windows: as --check, for the data directory the registered service "
+                                         "runs on; takes no --data-dir and no --status-listen. Ends with 69 "
+                                         "when no service is registered or its registration cannot be "
+                                         "read.")});
         // parse() only reports a failure, where process() would print and exit by itself. Help and
         // version therefore have to be answered by hand below, and an unknown option beside --help
         // still ends with 2.
@@ -96,18 +149,32 @@
         const bool remove = parser.isSet(QStringLiteral("remove-service"));
         const bool reload = parser.isSet(QStringLiteral("reload-service"));
         const bool check = parser.isSet(QStringLiteral("check"));
+        const bool checkService = parser.isSet(QStringLiteral("check-service"));
         // each of these does one thing and ends
         QStringList asked;
         // Names are gathered in the order of this list, not as typed: "--check --install-service"
         // gives "--install-service and --check exclude each other". An option given twice counts
         // once, since isSet() only tells whether it is there.
-        for (const char* name : {"install-service", "remove-service", "reload-service", "check"})
+        for (const char* name :
+             {"install-service", "remove-service", "reload-service", "check", "check-service"})
             if (parser.isSet(QLatin1String(name)))
                 asked << QStringLiteral("--") + QLatin1String(name);
         if (asked.size() > 1) {
             StderrLine::Write(QStringLiteral("%1: %2 exclude each other")
                                   .arg(options.program, asked.join(QStringLiteral(" and "))));
             return 2;
+        }
+        // --check-service takes the folder from the registration. One named here would be overlooked
+        // or looked at in the service's place, so it is refused, and so is --status-listen, which
+        // the registration holds as well.
+        if (checkService) {
+            for (const char* name : {"data-dir", "status-listen"}) {
+                if (!parser.isSet(QLatin1String(name)))
+                    continue;
+                StderrLine::Write(QStringLiteral("%1: --check-service and --%2 exclude each other")
+                                      .arg(options.program, QString::fromLatin1(name)));
+                return 2;
+            }
         }
         // Removing and reloading return before TakeLineOptions, so a --data-dir given with them is
         // parsed but not applied.
@@ -115,17 +182,10 @@
             return ServiceSetup::Remove(options.program);
         if (reload)
             return ServiceSetup::Reload(options.program);
-        if (check) {
-            // the folder as named, not made: a missing one is a missing settings file
-            if (!ClockService::TakeLineOptions(parser, options, false))
-                return 2;
-            // TakeLineOptions comes first, as the folder it takes from the line has to be known
-            // when the directories are resolved; IniFileName() and WorkingDirectory() are read
-            // only after that.
-            TSystemDirectories dirs(nullptr);
-            dirs.ResolveDirectories(QStringLiteral("CorvaneClock"), nullptr);
-            return ClockService::Check(dirs.IniFileName(), dirs.WorkingDirectory(), options.program);
-        }
+        if (check)
+            return CheckFolder(parser, options);
+        if (checkService)
+            return CheckService(options);
         // Shared by --install-service and a plain start, so both take the line's options by the
         // same rules and a refused value ends with 2 before anything is registered or run.
         if (!ClockService::TakeLineOptions(parser, options))
